The list tests for access entries and roles mostly count what a reader produces and say little about what is in the list. An entry held before the call could be moved or overwritten unnoticed. The role choice list is filled for each sample reply, but its size goes unchecked, and a reply without roles may still yield one role. The name and description in the role list are not checked either. Please make these tests pin down which entries are present, in what order, and how many, so that a faulty list reader fails here.

The access-entry loop starts with one default entry in `entries` and afterwards compares the size with `1 + c.appended`. The comment says this entry must remain, but the size alone cannot prove that. A reader that inserts new entries at the front, or writes over the existing one and appends a blank, gives the same size as a correct reader.

A concrete case is a reply with one usable entry, where `c.appended` is 1. If the reader inserts at the front, `entries.size()` is 2 and the present check passes. I therefore give the existing entry id 55 and role "kept", and check both at index 0 after the call. The same faulty reader then shows the reply's entry at index 0, so the test fails. The file already uses this marker idea, for example with the 77 in `total`, so it needs no new machinery.

After the loop, the detailed check covers one entry with id -3. I extend it by reading a second reply into the same vector. Its "acls" holds an entry with id 6, a null, the number 3 and an entry with id 7. The loop's comment already states that a null counts as an entry and that a 3 is skipped, so I expect four entries in total. The ids should be -3, 6, 0 and 7 in that order. The null should have id 0 and an empty role, because the header says that a value which is not an object reads as one without members. The reply announces a total of 4 while it holds three usable entries, so the check on `total` also separates the server's figure from a count.

The role loop has a wider gap. It calls `parseSysRoleComboInfo` for every row, but only the result code is checked, and `combo` is never looked at. The size of `roles` has a lower bound and no upper one. The size of `infos` has both, but its upper bound is `c.count + 1` in every row, including those where `c.count` is 0.

The reply `{"name":"r"}` shows the effect. It is an object and not an array, and the header of these readers says that anything but an array gives no roles. If `parseSysRoleInfo` wrongly appends one role for it, `infos.size()` is 1, and the present bound of 0 + 1 accepts it. If `parseSysRoleComboInfo` does the same, nothing notices. With the new bounds the allowance is 0 when `c.count` is 0, so a size of 1 fails for both lists. For `roles`, the limit is then exactly the one role that was there before.

I keep the allowance of one entry where a reply does hold roles. The present comment leaves it open whether the 5 between the two roles becomes an entry, and I have no firm ground to demand either answer from all three readers. An exact size there would guess at behaviour, whereas a row without roles has no such doubt. I also name the existing role "kept" and check it at index 0, for the same reason as with the access entries.

In the detailed role check, `infos` is tested for its size and for the two `status` values, but not for its texts. I add the name "viewer" and the description "d" for the first role. The second role should have an empty name and description, since its entry in the reply carries neither. This catches a reader that swaps the two fields or carries the first role's texts over into the second.

Before index 0 is read in either loop, I assert that the vector is not empty. A reader that clears the list would otherwise lead to an out-of-range access instead of a clear failure. I leave the table rows and the expected result codes alone, because the gap lies in what is checked after the calls. All expectations rest on the readers' documented behaviour or on what the tests already state, so they should hold with the readers as they are, though running the suite still has to confirm it.

@@ -150,11 +150,17 @@
         // appended ones. In the "entries" row the null counts as an entry, giving 2 appended, but
         // 3 and "x" in the last row are skipped.
         std::vector<AccesNode> entries(1);
+        entries[0].id = 55;
+        entries[0].role = "kept";
         // 77 must be replaced in the failing rows as well, by 0.
         int64_t total = 77;
         EXPECT_EQ(JsonParser::parseAccessNodeList(*reply(c.json), total, entries), c.result);
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(entries.size(), 1 + c.appended);
+        // The size alone would not show an entry overwritten or moved behind the new ones.
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].id, 55);
+        EXPECT_EQ(entries[0].role, "kept");
     }
     std::vector<AccesNode> entries;
     int64_t total = 0;
@@ -172,6 +178,23 @@
     // parseGetAccessNode does.
     EXPECT_EQ(entries[0].resource.permission.browse, 0);
     EXPECT_EQ(entries[0].user.id, 5);
+
+    // A second reply goes behind the first, in the order of "acls". The null becomes an entry with
+    // default fields, the 3 is skipped, and the total is again the server's figure.
+    ASSERT_EQ(
+        JsonParser::parseAccessNodeList(
+            *reply(R"({"totalCount":4,"acls":[{"id":6,"role":"s"},null,3,{"id":7,"role":"t"}]})"), total,
+            entries),
+        0);
+    EXPECT_EQ(total, 4);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].id, -3);
+    EXPECT_EQ(entries[1].id, 6);
+    EXPECT_EQ(entries[1].role, "s");
+    EXPECT_EQ(entries[2].id, 0);
+    EXPECT_EQ(entries[2].role, "");
+    EXPECT_EQ(entries[3].id, 7);
+    EXPECT_EQ(entries[3].role, "t");
 }
 
 // parseGetAccessNode fills the resource part: owner, node and permissions. The "role":"x" in the
@@ -214,6 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PermissionRole> roles(1);
+        roles[0].name = "kept";
         std::vector<SysRoleInfoEx> infos;
         std::vector<SysRoleInfo> combo;
         const int want = codectest::unreadable::resultFor(c.json);
@@ -222,9 +246,15 @@
         EXPECT_EQ(JsonParser::parseSysRoleComboInfo(*reply(c.json), combo), want);
         EXPECT_GE(roles.size(), 1 + c.count);  // appended, not cleared
         EXPECT_GE(infos.size(), c.count);
-        // The bounds leave room for one entry beyond the named ones, such as the 5 between the two
-        // roles.
-        EXPECT_LE(infos.size(), c.count + 1);
+        EXPECT_GE(combo.size(), c.count);
+        // Where the reply has roles, the bounds leave room for one entry beyond the named ones,
+        // such as the 5 between the two roles. A reply without roles must give none.
+        const size_t spare = c.count == 0 ? 0 : 1;
+        EXPECT_LE(roles.size(), 1 + c.count + spare);
+        EXPECT_LE(infos.size(), c.count + spare);
+        EXPECT_LE(combo.size(), c.count + spare);
+        ASSERT_FALSE(roles.empty());
+        EXPECT_EQ(roles[0].name, "kept");  // still the first one
     }
 
     const std::string json = R"([
@@ -246,6 +276,11 @@
     std::vector<SysRoleInfoEx> infos;
     ASSERT_EQ(JsonParser::parseSysRoleInfo(*reply(json), infos), 0);
     ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].name, "viewer");
+    EXPECT_EQ(infos[0].description, "d");
+    // The second entry has neither text, and takes none over from the first.
+    EXPECT_EQ(infos[1].name, "");
+    EXPECT_EQ(infos[1].description, "");
     EXPECT_EQ(infos[0].status, 1);  // low 8 bits
     EXPECT_EQ(infos[1].status, 0);  // beyond 32 bits
 
